The ONLINE name window tells the player that a name has 1 to 25 characters, but it gives no sign of how long the name being typed is. A player with a long name has to count by eye. Show a live count beside the name field, such as "5 / 25", counting an accented letter as one character. The count should be faint while the field is empty, plain while the name fits with room to spare, yellow at exactly 25 characters and red beyond that. The wording of the notice and the way names are submitted should stay as they are.

The name window has a label, an input field and a notice. The notice is created once with the fixed text "1 to 25 characters. Everyone playing can see it.", and the comment beside it says that it keeps showing the rule until something changes it. In these lines, nothing connects the rule to what the field holds. The player reads the number 25 and has to compare it with the name without any help.

The cause is simply that nothing looks at `campo.text` for the player's benefit. The field is handed to the manager through `manager.nameInput`, which serves the submission. That comes too late for someone who is still choosing a name, and `LeaderboardManager` documents that a service error changes nothing on screen. A name that is too long could therefore be refused without the window saying anything, so a hint while typing is worth more here than it would be in most forms.

I want a small text beside the field that reads "n / 25". The window is 680 wide and the field is 440 wide and centred, so the field ends 220 to the right of the centre while the window ends at 340. A text 110 wide, centred at 280, covers 225 to 335. It fits in that gap at the field's own height, so the label, the field and the notice can all stay where they are.

The obvious alternative is to rewrite the notice itself, for instance by appending the count to it. I decide against that because the notice's object is given to the manager as `nameError`. The manager does not use it today, but the field exists so that it can, and two writers on one text would be a trap. The notice also holds the rule and the remark that everyone can see the name, and both should remain readable throughout.

Another option is to rely on `characterLimit` in `InputField`, which makes the field drop whatever passes the limit. That stops the typing without explaining why, and a limit of 0 means no limit at all. `Campo` may set a limit already, which I would still have to check, so I do not set or change one here. The count is useful either way: if the field stops at 25, the count explains the stop, and if it does not, the count shows the excess.

That uncertainty is also why the colour has a separate state for exactly 25. If only the excess were marked, a field that stops at 25 would never show any signal. With yellow at the limit and red above it, the player gets a cue in both situations. An empty field is below the minimum of 1, but painting it red as soon as the window opens would be scolding, so the count is only dimmed in that case.

Counting needs care because `InputField::text` is UTF-8 and accepts accents. `text.size()` would give bytes, so "señal" would count as 6 although the player sees five letters. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, which gives 5. This matches the field's own view, since `Type` takes one code point at a time. A letter built from a base character and a separate combining mark counts as two, and I accept that for a hint.

The count has to follow the field while it is being edited. The only callback in `InputField` is `onEndEdit`, which fires when the edit ends, so it cannot drive a live figure. A behaviour with a `FrameStep` is the natural tool, and this code already keeps the leaderboard rows stacked with one, `ApilarFilas`. I attach the new behaviour, `ContarNombre`, to the count's own object. It then finds its text on that object and needs only a reference to the field.

A behaviour whose object is switched off gets no frame steps, so nothing is counted while the window is hidden. When the window is open, the behaviour counts the characters each frame but writes the text and colour only when the number differs from the last one shown. Replacing one letter with another leaves the number alone, and so the text correctly stays put. Depending on the order within a frame, the figure may trail a key press by one frame, which nobody will notice.

The text is created with "0 / 25" in the dimmed colour, so the window does not open with a blank spot before the first step. The remembered number starts at -1, which no real count can equal, so the first step always writes. If the field ever held a name from the beginning, that first step would correct the initial zero. The field is held as a `Ref`, so a destroyed field reads as null and the step returns early.

The limit would now appear in two places, in the notice and in the count, and the two must not drift apart. I put the minimum and the maximum among the tunable values and build the notice from them. With 1 and 25 the result is character for character the sentence shown today. These values only describe the rule to the player. They enforce nothing, and a comment should say so, because someone may otherwise expect a change there to alter what the board accepts.

Here is how two inputs compare. With "señal" typed, the window today shows only the notice, while afterwards it also shows "5 / 25" in the window's usual text colour. With twenty-six plain letters in the field, today's window looks exactly the same as with five, while afterwards the count reads "26 / 25" in the error colour. With twenty-five letters it reads "25 / 25" in the title's yellow.

I leave submission alone. Disabling the button for a name outside the rule is tempting, but it would change what a press does, and whether the service trims or otherwise adjusts names is a question for the manager. Both the title scene and the play scene build their windows through `AddOnlineLeaderboard`, so both get the count without any change to their calls.

A test can build the leaderboard, open the name window, set the field's text and run a frame. It should pin down "0 / 25" for an empty field, "5 / 25" for "señal", and the colour on each side of the limit at 24, 25 and 26 characters. It should also check that deleting a character from a 26-letter name brings the yellow back, and that the notice still has its present wording.

@@ -2,10 +2,14 @@
  * Builds the online leaderboard's interface and connects it to a LeaderboardManager. The ONLINE
  * button opens the name window; from there the player submits a name or goes on to the top ten,
  * which opens above it. The manager gets the name of a row template and a parent panel for the
- * rows, and ApilarFilas keeps whatever rows that panel holds stacked. In the play scene, scores
- * reach the manager through a callback set on the GameManager.
+ * rows, and ApilarFilas keeps whatever rows that panel holds stacked. Beside the name field,
+ * ContarNombre shows how many characters the name has so far, out of those allowed. In the play
+ * scene, scores reach the manager through a callback set on the GameManager.
  */
 #include "content/services/LeaderboardContent.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "content/RefTo.hpp"
 #include "content/services/ServiceWindows.hpp"
@@ -23,17 +27,24 @@
 // Everything a designer tunes on the online leaderboard's windows, in logical pixels.
 namespace online {
 constexpr const char* kPlantillaFila = "FilaLeaderboard";
+// The length of a display name, in characters, as the name window tells it to the player. These
+// only word the notice and colour the count; they do not enforce the rule.
+constexpr int kMinNombre = 1, kMaxNombre = 25;
 const Place kBotonJuego{{0.5f, 0.f}, {140.f, -46.f}, {240.f, 56.f}};  // under the game-over panel, on the right
 
 // Between the clock at the top and the buttons under the game-over panel.
 const Place kVentana{{0.5f, 0.5f}, {0.f, 10.f}, {680.f, 540.f}};
 const Place kRotuloNombre{{0.5f, 1.f}, {0.f, -120.f}, {600.f, 36.f}};
 const Place kCampoNombre{{0.5f, 1.f}, {0.f, -190.f}, {440.f, 60.f}};
+// In the gap between the field, which ends 220 right of the centre, and the window's edge at 340:
+// the count runs from 225 to 335.
+const Place kCuentaNombre{{0.5f, 1.f}, {280.f, -190.f}, {110.f, 60.f}};
 const Place kAviso{{0.5f, 1.f}, {0.f, -270.f}, {600.f, 70.f}};
 const Place kEnviar{{0.5f, 0.f}, {-200.f, 54.f}, {180.f, 64.f}};
 const Place kVerTabla{{0.5f, 0.f}, {0.f, 54.f}, {180.f, 64.f}};
 const Place kCerrarNombre{{0.5f, 0.f}, {200.f, 54.f}, {180.f, 64.f}};
-constexpr int kFuenteRotulo = 26, kFuenteAviso = 22;
+constexpr int kFuenteRotulo = 26, kFuenteAviso = 22, kFuenteCuenta = 22;
+const engine::Color kCuentaVacia = engine::Color32{255, 255, 255, 130};  // no name yet: faint, not an error
 
 // The centre lies 90 + 180 = 270 below the window's top, so the panel runs from 90 to 450. That
 // leaves 90 of the window's 540 for the buttons, which reach up to 82 from the bottom.
@@ -73,6 +84,57 @@
             ++i;
         }
     }
+};
+
+// The characters of a UTF-8 text, one per code point as the name field takes them: an accented
+// letter typed as one counts once, however many bytes it has.
+int ContarCaracteres(std::string_view texto) {
+    int n = 0;
+    for (const char c : texto) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The rule for names, as the notice under the field words it.
+std::string TextoRegla() {
+    return std::to_string(online::kMinNombre) + " to " + std::to_string(online::kMaxNombre) +
+           " characters. Everyone playing can see it.";
+}
+
+// The count beside the field: "5 / 25".
+std::string TextoCuenta(int caracteres) {
+    return std::to_string(caracteres) + " / " + std::to_string(online::kMaxNombre);
+}
+
+// Yellow at the limit itself, so that a field that takes no more characters shows why; red past it.
+engine::Color ColorCuenta(int caracteres) {
+    if (caracteres < online::kMinNombre) return online::kCuentaVacia;
+    if (caracteres < online::kMaxNombre) return ventanas::kTexto;
+    if (caracteres == online::kMaxNombre) return ventanas::kTitulo;
+    return ventanas::kError;
+}
+
+// Keeps the text on its own object showing the length of the name in a field. The field only
+// reports the end of an edit, so its text is looked at on every step; while the window is closed
+// there are no steps.
+class ContarNombre : public engine::Behaviour {
+public:
+    engine::Ref<engine::InputField> campo;
+
+    void FrameStep() override {
+        auto* cuenta = gameObject().GetComponent<engine::Text>();
+        if (!campo || !cuenta) return;
+        const int caracteres = ContarCaracteres(campo->text);
+        if (caracteres == mostrados_) return;
+        mostrados_ = caracteres;
+        cuenta->text = TextoCuenta(caracteres);
+        cuenta->color = ColorCuenta(caracteres);
+    }
+
+private:
+    int mostrados_ = -1;  // no count is negative, so the first step always writes
 };
 
 void RegistrarFila(engine::Engine& e) {
@@ -118,8 +180,17 @@
     MakeText(e, nombre, "Rotulo", kRotuloNombre, "Your name on the online board", {kFuenteRotulo, ventanas::kTexto});
     engine::InputField& campo = Campo(e, nombre, "CampoNombre", kCampoNombre, "Display name");
     manager.nameInput = RefTo(campo);
-    engine::Text& aviso = MakeText(e, nombre, "Aviso", kAviso, "1 to 25 characters. Everyone playing can see it.",
-                                   {kFuenteAviso, ventanas::kTexto});
+    // Made as for an empty field, so the window does not open with a blank before the first step.
+    engine::Text& cuenta =
+        MakeText(e, nombre, "CuentaNombre", kCuentaNombre, TextoCuenta(0), {kFuenteCuenta, ColorCuenta(0)});
+    // Left alignment and a fixed character width keep the count still beside the field as its
+    // digits change.
+    cuenta.align = engine::TextAlign::Left;
+    cuenta.monospace = true;
+    cuenta.wrap = false;
+    cuenta.gameObject().AddComponent<ContarNombre>().campo = RefTo(campo);
+    engine::Text& aviso =
+        MakeText(e, nombre, "Aviso", kAviso, TextoRegla(), {kFuenteAviso, ventanas::kTexto});
     // The manager gets the whole object, not just its text. Until something changes it, the notice
     // shows the rule for names.
     manager.nameError = aviso.gameObject().ref();
